The update check tests repeat themselves. Each place that runs Check For Program Updates sets up its own modal handler, tells it to leave the wait window alone, and executes the menu command. Forgetting the middle step would let the handler close the wait window under the test. The opening sentence of the "could not check for updates" message is also spelled out in four expectations. Please state the setup and that sentence once each, so a new case needs only its server and its reason. The tests must keep checking exactly the same messages and behaviour.

The command is run in three places: the loop over `cases`, the loop over `ways`, and the closing check with the 500 ms limit. Each place builds a `ModalHandler`, appends `WaitName` to its `Leave` list and calls `MainForm->MainMenuExecute(MenuId::CheckForUpdates)`. Nothing ties these steps together, so each new scenario has to copy all of them.

The `Leave` step is the one that matters most. `ModalHandler` answers any visible modal window whose object name is not in `Leave`, and its default answer is `CloseModal`. If a new scenario omits that line, the handler dismisses the wait window as soon as events are processed. The check would then probably be cancelled before the server answers, and the test would fail far from the real mistake. A handler meant for this command should carry that exception from the start.

I therefore want a small class derived from `ModalHandler`, `CheckModalHandler`, whose constructor passes the answer on and appends `WaitName`. A factory function returning a configured `ModalHandler` is the other obvious form, but it does not work. The handler owns a `QTimer`, so it can be neither copied nor moved, and a named local could not be returned after its `Leave` list is filled. Deriving also keeps `Titles` and `Messages` available under the same names, so the expectations on them read as before. The constructor keeps `CloseModal` as its default answer, because two of the three runs rely on it and only the `cases` loop passes `PressButton`.

Choosing the server and executing the command belong together too, since a check means little without knowing which server it asks. I put both into a fixture method, `CheckAgainst`, which writes the `Update Server` setting and then executes the menu command. I keep it in the fixture rather than in the handler's constructor because the test bodies already use `WriteIniSetting` and `MainForm` from that scope. A constructor that opens windows would also hide the moment at which the command runs, and the `ways` loop looks for the wait window immediately after that moment.

This moves the setting slightly. In the `cases` loop it is now written after the handler is constructed instead of before. The handler only acts from its timer, and no events are processed between the two statements, so the order makes no difference. In the second test the address is written before every check instead of once at the top. It is the same `server.address()` each time, so the later writes store the value that is already there.

The message text is the other repetition. Three entries of `cases` and the final timeout expectation all begin with "Check For Program Updates: The program could not check for updates: " and end with a full stop. Only the reason differs. A function, `CouldNotCheck`, can take the reason and supply the rest. For "Connection refused" the present literal is "Check For Program Updates: The program could not check for updates: Connection refused." and the function returns exactly that string. For "timed out" it likewise gives the text that the last expectation now spells out.

The missing version file needs some care, because its reason contains `%1`, which stands for the server's address until the loop fills it in. I join the strings with `+` instead of using `arg` inside `CouldNotCheck`, so there is only one placeholder mechanism to think about and `%1` plainly survives into `c.message`. The reason "Error transferring %1/QVLD/QVL4U.dat - server replied: Not Found" then becomes the same template as today, with the same final full stop.

The loop currently tests whether `c.message` contains `%1` and calls `arg(address)` only if it does, since `arg` warns when there is no placeholder. Replacing `%1` with `address` in a copy of the message needs no such test: a message without the placeholder comes through unchanged. For the 404 entry both forms put the address directly before `/QVLD/QVL4U.dat`. For "Quorvel: No updates are currently available for the program." both forms give that sentence back as it stands. The copy is necessary because `c` is const and `replace` works in place.

I leave the two messages that are not failures as full literals. They have different titles and share no sentence with the failure messages, so passing them through a helper would only make the table harder to read. I also leave the waiting conditions where they are. The `cases` loop waits for a message and for the wait window to be gone, while the timeout check waits only for a message and then checks the window separately, so one shared wait would change what one of them verifies.

No new case is needed, because the existing expectations are what pin this down. They compare whole message lists, so a lost space or full stop in `CouldNotCheck` fails at once. The `ways` loop still requires the wait window directly after the command and an empty `Titles` list after cancelling. That would expose a `CheckModalHandler` that failed to leave the wait window to the test, because the handler would then record its title.

@@ -73,9 +73,32 @@
 
 class UpdateCheckCommandTest : public StartedProgramTest
 {
+protected:
+    // The user gives the command while `server` is the update server.
+    void CheckAgainst(const QString &server)
+    {
+        WriteIniSetting(QStringLiteral("Settings"), QStringLiteral("Update Server"), server);
+        MainForm->MainMenuExecute(MenuId::CheckForUpdates);
+    }
 };
 
 const QString WaitName = QStringLiteral("UpdateCheckWait");
+
+// Answers the windows a check opens, except its wait window, which is left to the test.
+class CheckModalHandler : public ModalHandler
+{
+public:
+    explicit CheckModalHandler(std::function<void(QWidget *)> answer = CloseModal) : ModalHandler(std::move(answer))
+    {
+        Leave << WaitName;
+    }
+};
+
+// What the user is told of a check that could not be made: "title: text", with the reason.
+QString CouldNotCheck(const QString &why)
+{
+    return QStringLiteral("Check For Program Updates: The program could not check for updates: ") + why + QLatin1Char('.');
+}
 
 // The check's wait window while it is shown.
 QWidget *CheckWait()
@@ -111,13 +134,11 @@
         {"the same version", Version(ProgramVersionRevision), 200, QString(),
          QStringLiteral("Quorvel: No updates are currently available for the program.")},
         {"no version file on the server", "Not here", 404, QString(),
-         QStringLiteral("Check For Program Updates: The program could not check for updates: Error transferring "
-                        "%1/QVLD/QVL4U.dat - server replied: Not Found.")},
+         CouldNotCheck(QStringLiteral("Error transferring %1/QVLD/QVL4U.dat - server replied: Not Found"))},
         {"a page that is no version file", "<html><body>Sign in to the network</body></html>", 200, QString(),
-         QStringLiteral("Check For Program Updates: The program could not check for updates: the server's answer "
-                        "is not a version file.")},
+         CouldNotCheck(QStringLiteral("the server's answer is not a version file"))},
         {"no server", QByteArray(), 0, nobody,
-         QStringLiteral("Check For Program Updates: The program could not check for updates: Connection refused.")},
+         CouldNotCheck(QStringLiteral("Connection refused"))},
         // Last: once a newer version is known the command opens its page instead.
         {"a newer version", Version(ProgramVersionRevision + 1), 200, QString(),
          QStringLiteral("Update Available: An update is available for the program. Would you like to go to the "
@@ -131,12 +152,10 @@
             server = std::make_unique<VersionServer>(c.body, c.status, c.status == 404 ? "Not Found" : "OK");
             address = server->address();
         }
-        WriteIniSetting(QStringLiteral("Settings"), QStringLiteral("Update Server"), address);
-        ModalHandler boxes(PressButton(QStringLiteral("No")));
-        boxes.Leave << WaitName;
-        MainForm->MainMenuExecute(MenuId::CheckForUpdates);
+        CheckModalHandler boxes(PressButton(QStringLiteral("No")));
+        CheckAgainst(address);
         ASSERT_TRUE(ProcessUntil([&] { return !boxes.Messages.isEmpty() && !CheckWait(); }));
-        EXPECT_EQ(boxes.Messages, QStringList{c.message.contains(QLatin1String("%1")) ? c.message.arg(address) : c.message});
+        EXPECT_EQ(boxes.Messages, QStringList{QString(c.message).replace(QLatin1String("%1"), address)});
     }
 }
 
@@ -146,7 +165,6 @@
 TEST_F(UpdateCheckCommandTest, AServerThatNeverAnswersHoldsNothing)
 {
     SilentServer server;
-    WriteIniSetting(QStringLiteral("Settings"), QStringLiteral("Update Server"), server.address());
     const struct
     {
         const char *way;
@@ -171,9 +189,8 @@
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
-        ModalHandler boxes;
-        boxes.Leave << WaitName;
-        MainForm->MainMenuExecute(MenuId::CheckForUpdates);
+        CheckModalHandler boxes;
+        CheckAgainst(server.address());
         QWidget *wait = CheckWait();
         ASSERT_TRUE(wait) << "the command held on until the check ended";
         ASSERT_TRUE(ProcessUntil([&] { return server.Connected(); }));
@@ -184,13 +201,11 @@
     }
 
     SetUpdateCheckTimeLimit(500);
-    ModalHandler boxes;
-    boxes.Leave << WaitName;
-    MainForm->MainMenuExecute(MenuId::CheckForUpdates);
+    CheckModalHandler boxes;
+    CheckAgainst(server.address());
     EXPECT_TRUE(CheckWait());
     ASSERT_TRUE(ProcessUntil([&] { return !boxes.Messages.isEmpty(); }));
-    EXPECT_EQ(boxes.Messages, QStringList{QStringLiteral("Check For Program Updates: The program could not check for "
-                                                         "updates: timed out.")});
+    EXPECT_EQ(boxes.Messages, QStringList{CouldNotCheck(QStringLiteral("timed out"))});
     EXPECT_FALSE(CheckWait());
     SetUpdateCheckTimeLimit(15000);
 }
